The benchmark always takes the best of five timed rounds, both in the generated-image comparison and with `--file`. On a board with slow flash, five cold rounds are a long wait for a quick check, while on a busy machine five may be too few for a steady best time. Let the user choose the count with `--rounds N`, given ahead of the other arguments, in both modes. A count that is not a whole number from 1 to 1000 should be refused with a message. When the option is given, the output should state the count. Without it, behaviour and output stay as they are.

The round count is a literal 5 in two loops, one in `measure_times` and one in `measure_file`, and `main` has no argument that reaches either of them. In `measure_file` each round goes through the modes `extract`, `copy-file` and `crc`, with a `sync()` before each run, so five rounds mean fifteen cold runs over the whole image. That is a lot when someone on a board only wants to know whether a slot file extracts in a sensible time. On a machine with other load the opposite holds, because the best of more rounds is less likely to be spoiled by a burst.

I make the count a parameter of both functions and let `main` pass it in. A global variable would save two parameters, but `measure_times` already receives `cold` as an argument, and the count is the same sort of setting. The default of five becomes `DEFAULT_ROUNDS`, so a call without the option loops exactly as often as today.

The option goes first on the command line rather than becoming one more positional argument. The two modes have different positional lists, so a trailing count would sit in a different place in each, and the user would have to spell out the output directory just to reach it. With a leading option, `main` can consume two arguments, move `argc` and `argv` forward by two, and leave the existing checks on `argv[1]`, `argv[2]` and `argv[3]` untouched. After that step `argv[0]` is the count's text instead of the program name, which does no harm in the lines that follow, since they start at `argv[1]`.

Take `bench_extract --rounds 1 --file slot.img`. Under the present lines `argv[1]` is `--rounds`, so the `--file` test fails, `dir` becomes `--rounds`, `big_mib` becomes 1 and `out_dir` becomes `--file`, which is nonsense. Under the new lines `rounds` is 1, `argc` drops from 5 to 3, `argv[1]` is `--file`, and `measure_file` gets `slot.img`, the default `/tmp` and 1. It then does three runs instead of fifteen.

The count needs checking, because zero rounds would leave the best times at their starting values and print meaningless ratios. `parse_rounds` returns 0 for anything unusable, and `main` turns that into a message on stderr and exit status 1. For `3x`, `strtol` yields 3 but stops at the `x`, so the text is refused rather than read as 3. An empty text, `0` and `-2` fail the lower bound, and a missing count is treated as 0 as well. The upper bound of 1000 catches a slip of the keyboard and also makes the conversion from `long` to `int` safe; a number too large for `long` comes back as `LONG_MAX` and is refused by the same comparison.

A best of one round and a best of twenty are not equally trustworthy, so saved output should show which it was. I print `timed rounds: N` right after the option is accepted, which serves both modes from one place. I print it only when the option is given, because someone may be comparing or parsing the default output, and that should not gain a line.

The memory figures come from separate `measure` calls in `main`, and I leave those alone. Peak resident set is hardly a matter of load on the machine, so repeating those runs more often buys little. The usage comment says that they stay at three, so nobody expects `--rounds 1` to shorten that part. The comments that promise the best of five have to change too, since they would otherwise be false whenever the option is used.

A check should pin down that `--rounds 1` works in front of both argument forms, that 1 and 1000 are accepted while 0, 1001, `3x` and a missing count give the message and status 1, and that a call without the option prints no `timed rounds` line.

@@ -6,15 +6,17 @@
 // exec, so that it also works under qemu-user without binfmt), and a plain copy of the same payload
 // (dd, and a read/write loop) as the time reference; the extraction is also
 // timed confined to one processor, as on a single-core board. Prints the
-// figures and ratios of one run (best of five interleaved rounds), with the image in the page cache (warm)
+// figures and ratios of one run (best of N interleaved rounds), with the image in the page cache (warm)
 // and evicted from it before each run (cold, as at a board's start, where the slot file is read from flash
 // once).
 //
-//   bench_extract [IMAGE_DIR] [BIG_MiB] [OUT_DIR]
+//   bench_extract [--rounds N] [IMAGE_DIR] [BIG_MiB] [OUT_DIR]
+//       N timed rounds, 5 by default: fewer for a slow flash, more for a
+//       busy machine; the runs behind the peak RSS lines stay at three
 //       IMAGE_DIR on a disk file system (default /var/tmp) so that the cold
 //       case can evict it; OUT_DIR (default /dev/shm) stands for the
 //       board's tmpfs /tmp
-//   bench_extract --file IMAGE [OUT_DIR]
+//   bench_extract [--rounds N] --file IMAGE [OUT_DIR]
 //       on a board: an existing image file (a slot file), evicted before
 //       each run, extracted against a read/write copy of the whole file and
 //       against the CRC alone over it, each timed by this process's clock
@@ -218,12 +220,12 @@
     double dd = 1e9;
 };
 
-// Best of five rounds; each round runs every contender once, one after the
+// Best of `rounds` rounds; each round runs every contender once, one after the
 // other, so that a burst of load elsewhere on the machine hits them alike.
-time_figures measure_times(const std::string& image, const std::string& out, bool cold)
+time_figures measure_times(const std::string& image, const std::string& out, bool cold, int rounds)
 {
     time_figures t;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto prepare = [&] {
             if (cold)
                 evict(image);
@@ -262,12 +264,12 @@
 }
 
 // An existing image file, cold each time: the extraction against a copy of
-// the whole file and against the CRC alone over it (best of five rounds).
-int measure_file(const std::string& image, const std::string& out_dir)
+// the whole file and against the CRC alone over it (best of `rounds` rounds).
+int measure_file(const std::string& image, const std::string& out_dir, int rounds)
 {
     const std::string out = strprintf("%s/bench_extract_out.%d", out_dir.c_str(), getpid());
     run_figures extract, copy, crc;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (auto [mode, best] : {std::pair{"extract", &extract}, {"copy-file", &copy}, {"crc", &crc}}) {
             std::remove(out.c_str());
             sync();
@@ -284,12 +286,36 @@
     return 0;
 }
 
+constexpr int DEFAULT_ROUNDS = 5;
+constexpr int MAX_ROUNDS = 1000;
+
+// The count given with --rounds; 0 when the text is not a whole number from
+// 1 to MAX_ROUNDS.
+int parse_rounds(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_ROUNDS ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int rounds = DEFAULT_ROUNDS;
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = argc > 2 ? parse_rounds(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "bench_extract: --rounds needs a whole number from 1 to %d\n", MAX_ROUNDS);
+            return 1;
+        }
+        std::printf("timed rounds: %d\n", rounds);
+        // The arguments after the option are read as if it were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 2 && std::strcmp(argv[1], "--file") == 0)
-        return measure_file(argv[2], argc > 3 ? argv[3] : "/tmp");
+        return measure_file(argv[2], argc > 3 ? argv[3] : "/tmp", rounds);
     const std::string dir = argc > 1 ? argv[1] : "/var/tmp";
     const std::uint64_t big_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
     const std::string out_dir = argc > 3 ? argv[3] : (path_exists("/dev/shm") ? "/dev/shm" : "/tmp");
@@ -307,8 +333,8 @@
     const run_figures idle = measure("idle", small, out);
     const run_figures s = measure("extract", small, out);
     const run_figures b = measure("extract", big, out);
-    const time_figures warm = measure_times(big, out, false);
-    const time_figures cold = measure_times(big, out, true);
+    const time_figures warm = measure_times(big, out, false, rounds);
+    const time_figures cold = measure_times(big, out, true, rounds);
     std::printf("images in %s, archive written to %s\n", dir.c_str(), out_dir.c_str());
     std::printf("process without extraction: peak RSS %6ld KiB\n", idle.rss_kib);
     std::printf("extraction  16 MiB: %8.4f s  peak RSS %6ld KiB\n", s.seconds, s.rss_kib);
